The interface tests leave several documented behaviours unchecked: canvases that blend or expand to the screen, rows that fit their content, the order of root canvases, and hit tests on a scaled canvas. The same goes for clicks on disabled buttons, slider fractions, input fields driven from code, panels that toggle or start hidden, world anchors with nothing to follow, and line graphs. A regression in any of these could pass unnoticed. Please add checks for them that hold for the interface as it stands, and keep the existing checks.

The interface header promises more than these tests ask of it. The canvas test covers matching the width and then the height, the row test stops at controlled widths, and the slider and input field tests exercise mostly taps and direct values. Other documented paths, such as the expand mode of a canvas or the label listing of a line graph, have no check at these places. I want the tests to state those promises with concrete numbers, so that a change in layout or input code has to face them.

The program itself needs no change, because I am pinning down behaviour that it already documents. That sets my rule for choosing expectations: each one follows from a comment or an inline body in the headers, or from a check that already stands beside it. Where the header is vague, I assert a relation instead of an exact value, or I leave the point alone.

The canvas test currently reaches a `match_width_or_height` of 1, which gives a factor of 1.5 on a 1080 × 1440 screen. A value between 0 and 1 is documented as a geometric blend. I pick a 2160 × 960 screen, because its ratios to the 540 × 960 reference are 4 and 1. The geometric blend at 0.5 is then 2, whereas an arithmetic mean would give 2.5, so the check separates the two formulas.

Expand mode takes the smaller ratio, so it needs one screen for each axis. On 1080 × 1440 the ratios are 2 and 1.5, which gives a factor of 1.5 and a canvas of 720 × 960. On 1080 × 2400 they are 2 and 2.5, which gives a factor of 2 and a canvas of 540 × 1200. I set `screen_match` back afterwards, so that the following check without a reference size still starts from the default mode.

For the horizontal group, the missing case is `fit_to_content`. The children are 50 and 70 wide, the spacing is 6 and the padding is 10 on each side, so the row needs 146 units instead of its authored 300. A left pivot at zero would be a weak test, because a row that ignored its pivot would land in the same place. I therefore move the pivot to the right edge and hold it at 300. The row must then start at 154, with the children at 164 and 220.

The draw list test has a small hole. Its comment says that "Late" is drawn over the overlay's image, but just `items[0]` is compared, so the second entry could be any widget. Keeping a reference to that image lets me compare `items[1]` as well. This is the natural place to test `Canvases` too, since drawing order starts there.

For `Canvases` I use equal sort orders first, which must fall back to the order of the objects, and then distinct orders. An inactive canvas has to be listed, while one nested below another has to be left out because it belongs to the outer one. The overload that fills a vector is documented to clear it, so I pass it a vector that already holds the nested object. If the clearing were lost, that stale entry would show at the front.

Hit tests take screen pixels, while rectangles are stored in canvas units. At scale 1 the two coincide, so a forgotten conversion would go unseen in the checks next to this place. With a factor of 2, the 100 × 100 front image covers 200 × 200 pixels. The pixel (150, 150) then belongs to the front image, although it would miss that image at scale 1, and (250, 150) still reaches the back image. I also disable the front `Image` component for a moment, because disabled components are documented as skipped.

`Button::Click` runs its callbacks only when `IsInteractable()` holds, and the header's description of that includes being live. The existing lines end after switching the canvas group back on, with two clicks counted. I add a disabled component and an inactive object, neither of which may raise the count. A final click after both are restored brings it to three, which shows that the button was silent for those reasons and not broken for good.

The new slider test covers `SetNormalizedValue` and a range that changes later. Between 10 and 30, a fraction of 0.25 is 15, and a fraction of 1.5 has to end at 30. Since `value()` constrains the stored value on every read, lowering `max_value` to 20 must read as 20, and raising it again must read as 30. With whole numbers on, 0.33 gives 16.6, which rounds to 17. I do not assert a notification from `SetNormalizedValue`, because its declaration does not mention one.

An input field can also be driven without taps. `SetText` cuts to the limit and notifies when the text changed, so "Studio" with a limit of four is heard once as "Stud", and setting "Stud" again is silent. A second test covers focus: a field that is not interactable refuses it, and `EndEdit` reports once even when it is called twice. Deactivating the object drops the focus without an end-of-edit call, because `OnDisable` does nothing but clear the flag.

For panels, `Toggle` should drive the three canvas group settings, and a new `ShowHide` should leave an existing group's alpha of 0.5 alone. After showing again I check that alpha is above zero rather than naming a value, since the header does not say which value comes back. `start_hidden` is read in `Awake`, which on an active object runs as soon as the component is attached. The test therefore deactivates the object first, sets the flag and then activates it.

A `WorldAnchor` without a target or a camera hides its whole subtree, and this can be tested without building a camera. I put a backdrop behind the badge, so the check shows both that the badge and its icon disappear and that the tap falls through to what lies behind. Giving it a target but still no camera must not bring it back. Following a real point through a camera is a separate matter, and I leave it out of this test.

For `LineGraph` I give `ToPlot` a fixed plot rectangle and ranges whose fractions are exact in floating point. In a plot at (50, 20) of size 200 × 100, the lowest values land at (50, 120) and the highest at (250, 20), which confirms that y counts downwards. For `PlotArea` I compare two calls with different label room, because the header does not rule out a further fixed margin. Wider labels must move the left edge by exactly the added width, and doubling both the rectangle and the scale must double the result. The label listing uses the very example in the header's comment, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface from layout to input: where widgets land, what is drawn and in which order,
- * what a tap reaches, and how buttons, sliders, input fields and panels react. The tests build
+ * what a tap reaches, how buttons, sliders, input fields and panels react, and what line graphs
+ * and world anchors do with their rectangles. The tests build
  * widgets below a canvas, lay them out for a given screen and then query or tap by screen
  * position. Drawing and hit tests read the rectangles of the last layout, so widgets have to be
  * laid out before they are queried; one test installs a layout callback that does this on demand.
@@ -104,6 +105,27 @@
   EXPECT_FLOAT_EQ(canvas_.scale_factor, 1.5f);
   EXPECT_EQ(canvas_.size, glm::vec2(720, 960));
 
+  // In between, the two ratios are blended geometrically. They are 2160 / 540 = 4 and 960 / 960 =
+  // 1 here, so halfway lies the square root of 4 · 1, which is 2, and not the mean of 2.5.
+  canvas_.match_width_or_height = 0.5f;
+  Layout({2160, 960});
+  EXPECT_FLOAT_EQ(canvas_.scale_factor, 2.0f);
+  EXPECT_FLOAT_EQ(canvas_.size.x, 1080);
+  EXPECT_FLOAT_EQ(canvas_.size.y, 480);
+
+  // Expanding takes the smaller ratio, so the canvas never falls below 540 × 960. The height
+  // decides on the first screen (2 against 1.5) and the width on the second (2 against 2.5).
+  canvas_.screen_match = ScreenMatch::kExpand;
+  Layout({1080, 1440});
+  EXPECT_FLOAT_EQ(canvas_.scale_factor, 1.5f);
+  EXPECT_FLOAT_EQ(canvas_.size.x, 720);
+  EXPECT_FLOAT_EQ(canvas_.size.y, 960);
+  Layout({1080, 2400});
+  EXPECT_FLOAT_EQ(canvas_.scale_factor, 2.0f);
+  EXPECT_FLOAT_EQ(canvas_.size.x, 540);
+  EXPECT_FLOAT_EQ(canvas_.size.y, 1200);
+  canvas_.screen_match = ScreenMatch::kMatchWidthOrHeight;
+
   // Without a reference size the scale factor is kept as set.
   canvas_.reference_size = {0, 0};
   canvas_.scale_factor = 4;
@@ -184,6 +206,17 @@
   // children's own, because only the width is controlled.
   EXPECT_EQ(a.rect, (Rect{10, 10, 137, 40}));
   EXPECT_EQ(b.rect, (Rect{153, 10, 137, 20}));
+
+  // Fitted to its content the row is 10 + 50 + 6 + 70 + 10 = 146 wide. The pivot on the right edge
+  // holds that edge at 300, so the left one moves to 154 and the children go with it.
+  group.control_child_width = false;
+  group.fit_to_content = true;
+  row.pivot = {1, 1};
+  row.anchored_position = {300, 0};
+  Layout();
+  EXPECT_EQ(row.rect, (Rect{154, 0, 146, 100}));
+  EXPECT_EQ(a.rect, (Rect{164, 10, 50, 40}));
+  EXPECT_EQ(b.rect, (Rect{220, 10, 70, 20}));
 }
 
 TEST_F(UiTest, DrawListFollowsTreeOrderWithEffectiveAlpha) {
@@ -222,11 +255,33 @@
   // and "Late" is drawn over it. "Back" and its subtree are missing from the list because their
   // group is at zero alpha.
   canvas_.sort_order = 10;
-  CreateImage(root(), "Late", "", Placement::Stretch());
+  Image& late = CreateImage(root(), "Late", "", Placement::Stretch());
   Layout();
   items = CollectDrawList(host());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].widget, &top);
+  EXPECT_EQ(items[1].widget, &late);
+}
+
+TEST_F(UiTest, RootCanvasesAreListedInDrawingOrder) {
+  Canvas& overlay = CreateCanvas(host(), "Overlay", {0, 0});
+  Canvas& inactive = CreateCanvas(host(), "Inactive", {0, 0});
+  inactive.object().SetActive(false);
+  // A canvas below another one belongs to the outer canvas, whatever its own sort order.
+  Canvas& nested =
+      CreateWidget(root(), "Nested", Placement::Stretch()).object().AddComponent<Canvas>();
+  nested.sort_order = -1;
+
+  // With equal sort orders the order of the objects decides. Inactive canvases are listed too.
+  EXPECT_THAT(Canvases(host()),
+              ElementsAre(&root(), &overlay.object(), &inactive.object()));
+
+  canvas_.sort_order = 10;
+  overlay.sort_order = 5;
+  // The entry that is already there has to go: the list is cleared before it is filled.
+  std::vector<SceneObject*> found{&nested.object()};
+  Canvases(host(), found);
+  EXPECT_THAT(found, ElementsAre(&inactive.object(), &overlay.object(), &root()));
 }
 
 TEST_F(UiTest, HitTestFindsTopmostTargetRespectingGroupsAndActivity) {
@@ -268,6 +323,20 @@
   // The popup's canvas is on top, but its image covers just 190 to 210 by 90 to 110, so this point
   // falls through to the lower canvas.
   EXPECT_EQ(HitTest(host(), inside), &front);
+
+  // A disabled image is no target, although its object stays active.
+  front.SetEnabled(false);
+  EXPECT_EQ(HitTest(host(), inside), &back);
+  front.SetEnabled(true);
+
+  // Points are screen pixels. At a factor of 2 the front image covers 200 × 200 of them, so the
+  // first point, which would miss it at a factor of 1, now lies on it.
+  canvas_.scale_factor = 2;
+  Layout({800, 400});
+  EXPECT_EQ(HitTest(host(), {150, 150}), &front);
+  EXPECT_EQ(HitTest(host(), {250, 150}), &back);
+  canvas_.scale_factor = 1;
+  Layout();
 
   back.object().SetActive(false);
   EXPECT_EQ(HitTest(host(), outside), nullptr);
@@ -304,6 +373,18 @@
   group.interactable = true;
   Tap(host(), {50, 20});
   EXPECT_EQ(clicks, 2);
+
+  // Neither a disabled button nor one on an inactive object can be used, even from code.
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  button.object().SetActive(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.object().SetActive(true);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndNotifiesOnChange) {
@@ -335,6 +416,30 @@
   // Near the right end; a usable slider would jump to 5 here.
   Tap(host(), {290, 10});
   EXPECT_FLOAT_EQ(slider.value(), 2);
+}
+
+TEST_F(UiTest, SliderTakesFractionsAndFollowsItsRange) {
+  Slider& slider = CreateSlider(root(), "Volume", Placement::Centered({200, 20}), 10, 30, 10);
+  // A quarter of the way from 10 to 30.
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 15);
+  // A fraction beyond the end stops at the maximum.
+  slider.SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
+
+  // The value is constrained when it is read, so a narrower range cuts it at once and the wider
+  // one brings it back.
+  slider.max_value = 20;
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  slider.max_value = 30;
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+
+  // 10 + 0.33 · 20 = 16.6 is rounded to 17, which is (17 - 10) / 20 = 0.35 of the way.
+  slider.whole_numbers = true;
+  slider.SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider.value(), 17);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.35f);
 }
 
 TEST_F(UiTest, InputFieldFocusesOnTapKeepsLimitAndEndsEditElsewhere) {
@@ -366,6 +471,51 @@
   EXPECT_FALSE(Tap(host(), {300, 150}));
   EXPECT_THAT(ends, ElementsAre("Abc"));
   EXPECT_EQ(FocusedInputField(host()), nullptr);
+}
+
+TEST_F(UiTest, InputFieldSetFromCodeKeepsLimitAndNotifiesOnChange) {
+  InputField& field =
+      CreateInputField(root(), "Name", "Studio name", Placement::Centered({200, 40}));
+  field.character_limit = 4;
+  std::vector<std::string> changes;
+  field.on_value_changed.Add({this, "Change"}, [&](const std::string& t) { changes.push_back(t); });
+
+  // Setting the text needs no focus, unlike typing.
+  field.SetText("Studio");
+  EXPECT_EQ(field.text(), "Stud");
+  field.SetText("Stud");  // the same text: no call
+  field.SetTextWithoutNotify("Lab");
+  EXPECT_EQ(field.text(), "Lab");
+  field.SetText("");
+  EXPECT_THAT(changes, ElementsAre("Stud", ""));
+}
+
+TEST_F(UiTest, InputFieldFocusFollowsUseAndActivity) {
+  InputField& field =
+      CreateInputField(root(), "Name", "Studio name", Placement::Centered({200, 40}));
+  std::vector<std::string> ends;
+  field.on_end_edit.Add({this, "End"}, [&](const std::string& t) { ends.push_back(t); });
+
+  field.interactable = false;
+  field.Focus();
+  EXPECT_FALSE(field.focused());
+  field.interactable = true;
+  field.Focus();
+  EXPECT_TRUE(field.focused());
+
+  field.Type("Lab");
+  field.EndEdit();
+  EXPECT_FALSE(field.focused());
+  field.EndEdit();  // no longer focused, so nothing ends
+  EXPECT_THAT(ends, ElementsAre("Lab"));
+
+  // Deactivating the object drops the focus, but it does not count as the end of an edit.
+  field.Focus();
+  EXPECT_EQ(FocusedInputField(host()), &field);
+  field.object().SetActive(false);
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(FocusedInputField(host()), nullptr);
+  EXPECT_THAT(ends, ElementsAre("Lab"));
 }
 
 // The layout runs only when something reads rectangles, once per change: frames that nobody
@@ -453,6 +603,39 @@
   EXPECT_FALSE(controller.shown());
 }
 
+TEST_F(UiTest, ShowHideTogglesItsGroupAndCanStartHidden) {
+  Image& panel = CreateImage(root(), "Panel", "", Placement::Stretch());
+  auto& group = panel.object().AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  auto& controller = panel.object().AddComponent<ShowHide>();
+  // A new controller counts as shown and does not touch the group that it finds.
+  EXPECT_TRUE(controller.shown());
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+
+  controller.Toggle();
+  EXPECT_FALSE(controller.shown());
+  EXPECT_FLOAT_EQ(group.alpha, 0);
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocks_raycasts);
+  controller.Toggle();
+  EXPECT_TRUE(controller.shown());
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_TRUE(group.interactable);
+  EXPECT_TRUE(group.blocks_raycasts);
+
+  // The flag is read when the component wakes. On an inactive object that waits for the
+  // activation, which leaves time to set it.
+  Image& window = CreateImage(root(), "Window", "", Placement::Stretch());
+  window.object().SetActive(false);
+  auto& window_group = window.object().AddComponent<CanvasGroup>();
+  auto& sleeper = window.object().AddComponent<ShowHide>();
+  sleeper.start_hidden = true;
+  EXPECT_TRUE(sleeper.shown());
+  window.object().SetActive(true);
+  EXPECT_FALSE(sleeper.shown());
+  EXPECT_FLOAT_EQ(window_group.alpha, 0);
+}
+
 // The main panels open one at a time: showing one closes the others that the player could close,
 // on every canvas and with their pop-ups, but not a pop-up of its own nor what cannot be closed.
 TEST_F(UiTest, AnExclusivePanelClosesTheOpenPanelsOutsideIt) {
@@ -500,6 +683,32 @@
   host().Destroy(other.object());
 }
 
+TEST_F(UiTest, WorldAnchorWithNothingToFollowHidesItsSubtree) {
+  Image& backdrop = CreateImage(root(), "Backdrop", "", Placement::Stretch());
+  Image& badge = CreateImage(root(), "Badge", "", Placement::Centered({100, 100}));
+  CreateImage(badge.object(), "Icon", "", Placement::Stretch());
+  Layout();
+  ASSERT_EQ(CollectDrawList(host()).size(), 3u);
+
+  // Without a target and a camera there is no point to follow. The badge and its icon are left
+  // out, and a hit in their place goes to the image behind them.
+  auto& anchor = badge.object().AddComponent<WorldAnchor>();
+  Layout();
+  EXPECT_FALSE(anchor.on_view);
+  EXPECT_TRUE(badge.object().active_in_hierarchy());
+  const std::vector<DrawItem> items = CollectDrawList(host());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].widget, &backdrop);
+  EXPECT_EQ(HitTest(host(), {200, 100}), &backdrop);
+
+  // A target alone is not enough.
+  anchor.target = &host().CreateObject("Staff");
+  Layout();
+  EXPECT_FALSE(anchor.on_view);
+  EXPECT_EQ(CollectDrawList(host()).size(), 1u);
+  anchor.target = nullptr;  // the target has to outlive the anchor or be cleared first
+}
+
 // What a script sees of the interface: drawn elements with their paths, plain texts, window
 // rectangles and whether they can be used; hidden panels are not there.
 TEST_F(UiTest, VisibleElementsNameTheirPathsTextsAndRectangles) {
@@ -565,6 +774,51 @@
   EXPECT_EQ(first["rect"], (nlohmann::json{{"x", 20}, {"y", 20}, {"width", 160}, {"height", 40}}));
   // Index 3 is "Locked", in the same order as the paths above.
   EXPECT_EQ(dump["elements"][3]["interactable"], false);
+}
+
+TEST_F(UiTest, LineGraphPlacesPointsInItsPlotAndListsLabels) {
+  LineGraph& graph =
+      CreateWidget(root(), "Graph", Placement::Stretch()).object().AddComponent<LineGraph>();
+  graph.x_range = {0, 10};
+  graph.y_range = {100, 300};
+
+  // The plot's bottom edge is at 20 + 100 = 120. The last point lies halfway along x and a quarter
+  // of the way up, at 120 - 25 = 95.
+  const Rect plot{50, 20, 200, 100};
+  EXPECT_EQ(graph.ToPlot({0, 100}, plot), glm::vec2(50, 120));
+  EXPECT_EQ(graph.ToPlot({10, 300}, plot), glm::vec2(250, 20));
+  EXPECT_EQ(graph.ToPlot({5, 150}, plot), glm::vec2(150, 95));
+  graph.x_range = {3, 3};  // no width to divide by: everything sits at the left edge
+  EXPECT_EQ(graph.ToPlot({3, 150}, plot), glm::vec2(50, 95));
+
+  // More room for the labels comes off the left and the bottom of the plot area.
+  const Rect outer{0, 0, 400, 200};
+  const Rect before = graph.PlotArea(outer, 1);
+  graph.y_label_width += 20;
+  graph.x_label_height += 10;
+  const Rect after = graph.PlotArea(outer, 1);
+  EXPECT_FLOAT_EQ(after.x, before.x + 20);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.width, before.width - 20);
+  EXPECT_FLOAT_EQ(after.height, before.height - 10);
+  // The label room is in canvas units and grows with the scale.
+  EXPECT_EQ(graph.PlotArea(outer.Scaled(2), 2), after.Scaled(2));
+
+  graph.points = {{0, 100}, {10, 300}};
+  graph.x_labels = {{0, "W0"}, {10, "W1"}};
+  graph.y_labels = {{100, "$0"}, {300, "$600"}};
+  EXPECT_EQ(graph.Description(), "W0 W1 | $0 $600");
+  Layout();
+  const std::vector<DrawItem> items = CollectDrawList(host());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, WidgetKind::kLineGraph);
+  EXPECT_EQ(items[0].widget, &graph);
+  EXPECT_EQ(items[0].rect, outer);
+
+  graph.Reset();
+  EXPECT_TRUE(graph.points.empty());
+  EXPECT_TRUE(graph.x_labels.empty());
+  EXPECT_TRUE(graph.y_labels.empty());
 }
 
 TEST(RichText, ParsesBoldColoursAndDropsOtherTags) {
